The broken panel can switch on many faults, but none of them breaks the boundary's threading rule: the host may be called on its panel thread only, one call at a time. Without such a panel, nothing here can prove that a breach of that rule is noticed. Please let a build choose a panel whose only fault is the calling thread, with a separate choice for start-up registration, for handing back the `RN` reply, for answering a button and for `RU` at closing. Command texts must stay correct, and builds that choose none of these must behave as today.

The boundary header says of `callback` that it is called on the host's panel thread only, one call at a time, and both sides implement that interface. The panel keeps this rule today without any effort. The constructor, the destructor and the button case all call `host_->callback` or `send` directly, so each call runs on whatever thread the host used to enter the panel. No switch changes that, so the rule has no faulty panel to prove it against.

The need follows from what this panel is for: its opening comment lists one fault per switch. The ownership side already has `BROKEN_KEEPS_RN_REPLY`, which stores `entry` instead of handing it back. The threading rule is just as easy for a panel author to break, because a slow job moved to a worker that then calls `send` looks harmless. The result is a call whose text is perfect and whose thread is wrong.

One switch would not be enough, because a host can receive a wrong-thread call in several situations, and a check may cover one and miss another. I choose four: the `RN` reply handed back, the router registered, a button answered, and `RU` sent at closing. The hand-back matters separately because it carries `zarn_type_release` rather than a command, so a check placed only on command texts would let it through.

Three of the four can be completely orderly apart from the thread. A small helper, `onOwnThread`, starts a `std::thread`, runs the given calls on it and joins it before returning. The panel thread waits in `join` meanwhile, so those calls cannot overlap with calls from the panel thread, and the order of commands stays what it is now. If a check reacts to such a build, it reacts to the calling thread and not to a race or a reordering.

The button case has to be different, because the realistic mistake there is a worker that outlives the notification. With `BROKEN_ANSWERS_ON_THREAD`, the worker sleeps for 20 milliseconds and then sends, while the notification returns without waiting for it. Its call may therefore arrive while the panel thread is busy elsewhere, which breaks the "one call at a time" half of the rule as well. The sleep makes a late call likely but does not guarantee it, so a test should rely on the thread being wrong and not on an actual overlap.

Take a button event with non-null `data`. Today `send("ET 1 100")` runs on the panel thread and has finished before the case returns null. Under the new switch the case also returns null, but `ET 1 100` comes from another thread about 20 milliseconds later. With null `data`, both versions send nothing, and the new one starts no thread.

Closing is the second example. If `device_` is 7, the destructor today sends `RU 7` and then `AS`, both on the thread that deletes the panel. With `BROKEN_CLOSES_ON_THREAD` the host receives the same two texts in the same order, but `RU 7` comes from a different thread. I leave `AS` on the panel thread so that the build has exactly one misplaced call at closing and its final command is beyond reproach.

The late worker raises a lifetime question, since it uses `this` and `host_`. Detaching it would be shorter, but a panel deleted within those 20 milliseconds would leave the worker reading a destroyed object. That would be a second fault, and one that shows up unpredictably. I keep the thread in a member, `answerer_`, and join it at the top of the destructor, so the answer always reaches the host before `RU` and `AS`. The join is also required because destroying a joinable `std::thread` terminates the process.

Two presses in quick succession need care for the same reason, because assigning to a joinable `std::thread` also terminates. The button case therefore joins the previous worker before it starts the next one. A second press may then wait for what is left of the first worker's delay, but both answers are sent. A vector of threads would avoid that wait, but it would add bookkeeping that the fault does not need.

I also consider moving whole notifications to a worker, or making `send` itself switch threads. The second is tempting because it is a single place, but it would misplace every command at once, and the hand-back goes through `host_->callback` directly and would be missed. Separate switches tell a tester which moment went unnoticed. They also fit the existing pattern, in which `BROKEN_KEEPS_RN_REPLY` is chosen on its own.

Everything new sits behind the preprocessor. The helper is compiled only for the three switches that use it, and the thread member only for the button switch, so a build with none of the four contains the same calls in the same places as now. The opening comment gains the four names, because it is where a reader learns what can be switched on. On some platforms a build that creates a `std::thread` must link the thread library, so the build rules for the new variants probably have to take care of that.

For each new variant, a test should pin down that the fault is reported as a call from the wrong thread, and that a build without the switch is not reported. The button variant needs at least one button event with a non-null record, since nothing is misplaced otherwise. It still has to be checked how the validator treats a foreign call. If it were to pass such a call to the panel thread and wait for it there, the joins would deadlock, and the fault would appear as a hang instead.

@@ -14,6 +14,14 @@
 //   BROKEN_TRUSTS_TIMER_ID    counts ticks in a table indexed by the timer id, unchecked
 //   BROKEN_SHOWS_MISSING_FILE shows (PS) a panel file that is not in its folder
 //   BROKEN_SHOWS_EMPTY_FILE   shows (PS) a panel file that holds no controls
+// four whose only fault is the thread a call is made from, where the host may be
+// called on its panel thread only, one call at a time:
+//   BROKEN_HANDS_BACK_ON_THREAD  hands back the reply of RN from a thread of its own
+//   BROKEN_STARTS_ON_THREAD      registers its router (RR) from a thread of its own,
+//                                which ends before the load returns
+//   BROKEN_ANSWERS_ON_THREAD     answers a button from a thread of its own, which may
+//                                call after the notification has returned
+//   BROKEN_CLOSES_ON_THREAD      sends RU from a thread of its own when destroyed
 // and two whose only fault is a command text that quotes the words of other
 // rules' faults, which must still be filed under the grammar:
 //   BROKEN_UNKNOWN_QUOTES_RULES    an unknown command naming "AS", hand-backs and foreign pointers
@@ -48,12 +56,21 @@
             host_->callback(reply, zarn_type_release);
         }
         char* entry = send("RN " + std::to_string(device_) + " 1 1");
-#ifdef BROKEN_KEEPS_RN_REPLY
+#if defined(BROKEN_KEEPS_RN_REPLY)
         keptReply_ = entry;
+#elif defined(BROKEN_HANDS_BACK_ON_THREAD)
+        // The right pointer, handed back once: a check on command texts alone misses it.
+        if (entry) {
+            onOwnThread([this, entry] { host_->callback(entry, zarn_type_release); });
+        }
 #else
         if (entry) host_->callback(entry, zarn_type_release);
 #endif
+#ifdef BROKEN_STARTS_ON_THREAD
+        onOwnThread([this] { registerRouter(); });
+#else
         registerRouter();
+#endif
 #if defined(BROKEN_SHOWS_MISSING_FILE)
         send("PS 'main' '" + std::string(folder ? folder : "") + "/no_such_panel.zarn_ui'");
 #elif defined(BROKEN_SHOWS_EMPTY_FILE)
@@ -71,7 +88,17 @@
     }
 
     ~broken_panel() override {
+#ifdef BROKEN_ANSWERS_ON_THREAD
+        // The last answer is sent before the panel goes, so that the thread never
+        // outlives the panel it calls through.
+        if (answerer_.joinable()) answerer_.join();
+#endif
+#ifdef BROKEN_CLOSES_ON_THREAD
+        // Only RU: the closing "AS" still comes last and from the panel thread.
+        onOwnThread([this] { send("RU " + std::to_string(device_)); });
+#else
         send("RU " + std::to_string(device_));
+#endif
         send("AS");
 #ifdef BROKEN_SAYS_AS_TWICE
         send("AS");
@@ -98,7 +125,19 @@
                 return nullptr;
             }
             case zarn_type_button:
+#ifdef BROKEN_ANSWERS_ON_THREAD
+                // Nobody waits for the answer here, so it may reach the host while the
+                // panel thread is in another call. The pause makes that likely.
+                if (data) {
+                    if (answerer_.joinable()) answerer_.join();
+                    answerer_ = std::thread([this] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        send("ET 1 100");
+                    });
+                }
+#else
                 if (data) send("ET 1 100");
+#endif
                 return nullptr;
             case zarn_type_parent_message: {
                 if (!data) return nullptr;
@@ -150,6 +189,17 @@
 #endif
     }
 
+#if defined(BROKEN_HANDS_BACK_ON_THREAD) || defined(BROKEN_STARTS_ON_THREAD) || defined(BROKEN_CLOSES_ON_THREAD)
+    // Makes the calls from a thread that ends before this returns. The panel thread
+    // waits meanwhile, so the order of the calls stays and none overlaps another:
+    // only the thread is wrong.
+    template <typename Calls>
+    static void onOwnThread(Calls calls) {
+        std::thread caller(calls);
+        caller.join();
+    }
+#endif
+
     char* send(const std::string& text) {
         return host_->callback(const_cast<char*>(text.c_str()), zarn_type_command);
     }
@@ -167,6 +217,9 @@
 #ifdef BROKEN_TRUSTS_TIMER_ID
     int ticks_ = 0;
 #endif
+#ifdef BROKEN_ANSWERS_ON_THREAD
+    std::thread answerer_;
+#endif
 };
 
 }  // namespace
